When the plain volumes of a reception are joined, a volume that contradicts the reception's own record is refused too late. A volume file that has grown past its recorded size is copied to its end before it is refused, so the extra bytes can fill the disk and the operator is told of a write error instead. A volume the reception never recorded is noticed only after all the volumes before it have been copied. Refuse an overlong file as soon as it exceeds its recorded size, and an unrecorded volume before any copying starts, with the existing messages.

AppendVolume copies one volume file into the joined file and digests the bytes on the way. The comparison with the record happens in check.Matches, which runs only after the read loop has ended, and the loop ends normally only when Read returns 0. Until then every chunk goes to out.Write, whatever the recorded size says. The final verdict is correct, but for a file that is too long it comes after all the surplus has been written.

That delay can change what the operator reads. If the surplus exhausts the disk, out.Write fails first and the message is "Erro %d ao gravar" with the target's name, which points at the disk rather than at the damaged volume. A file that another program keeps appending to is worse, because the loop continues for as long as each read finds more bytes. The record already holds the number needed to stop: ReceivedVolume has a size, and nothing beyond that size can belong to the volume.

The second case has the same cause at a larger scale. The test of volume against received.size() stands at the top of AppendVolume, so it runs once per volume, when that volume's turn comes. With a volume_count of 3 and two recorded volumes, volumes 1 and 2 are read, digested and written in full before volume 3 is refused. Both numbers are known before the first byte is copied, so that work is wasted.

For the overlong file I keep a running count, taken, inside the loop and compare it with expected.size right after the end-of-file test, before the chunk is digested or written. Take a recorded size of 100 and a file of 150 bytes. At present the first Read returns 150, all 150 bytes go to out.Write, *joined grows by 150, the next Read returns 0, and only then does Matches fail. With the count, taken becomes 150 after the first read, 150 is greater than 100, and the volume is refused with none of its bytes handed to the writer. For a longer volume, the chunks that stay within the recorded size are still copied, and the first chunk that crosses it is not.

The alternative is to ask for the file's size right after opening it and compare before reading. I prefer the count for two reasons. A size taken at opening says nothing about a file that grows during the read, so the loop would need its own limit anyway. A path that opens but cannot be read also keeps its present "Erro %d ao ler" message, because the read error is still tested first; a size comparison up front could turn that case into a divergence.

The comparison has to be strictly greater than. A file of exactly the recorded size reaches taken == expected.size, goes on to the read that returns 0, and is judged by Matches as now. A file that is too short, or one of the right size with changed bytes, is also still found by Matches at the end, since only the digest or the end of the file can show it. An empty volume recorded with size 0 returns 0 at the first read and never reaches the comparison.

For the unrecorded volume, the check moves out of AppendVolume into a small function, AllVolumesRecorded, that JoinReceivedVolumes calls once. It compares volume_count with the number of recorded volumes and, when the record is shorter, reports the first missing number, which is the recorded count plus one. In the example that is again "Volume 3 não recebido" with the path of volume 3, but now before the StreamWriter exists. AppendVolume can then index the record directly, because its only call sits inside the block that the check guards.

I make this check where written is initialised, after the temporary has been opened, and not at the top of the function. A temporary that cannot be created is therefore still reported ahead of a gap in the record, and a false written takes the same way out as a failed AppendVolume. That way out probably drops the temporary already, since a failed volume depends on it; this is worth checking. One result does differ: if an earlier volume is damaged and a later one is unrecorded, the operator now hears about the unrecorded one.

The divergence message is now needed in two places, so I put it in ReportDivergence, which returns 0 for AppendVolume to pass on. That keeps the wording identical whether the surplus or the digest gives the volume away. The return values of JoinReceivedVolumes and the message texts stay as callers know them.

Tests should pin an overlong volume file, expecting 0 and the divergence message, and a file of exactly the recorded size, expecting success, so that the bound cannot slip by one. Another should announce three volumes with two recorded and expect volume 3 to be named. Running that one with kFlagTrace set and checking that no progress line appears would show that nothing was copied first.

@@ -33,15 +33,30 @@
   if (show) (void)ctx.output.WriteStatusLine(ctx.result.view(), 0, 0);
 }
 
+// Reports a volume file that does not hold what was received for it. Always 0, the result of
+// the joining it ends.
+int ReportDivergence(RunContext& ctx, int volume, const std::string& path) {
+  Report(ctx, true, "Volume %d diverge do recebido do servidor: \"%s\"."_cp, volume, path);
+  return 0;
+}
+
+// True when the reception records every volume from 1 to `volume_count`. Otherwise false, with
+// the first volume it does not record named in the result message.
+bool AllVolumesRecorded(RunContext& ctx, int volume_count) {
+  const int recorded = static_cast<int>(ctx.transfer.reception.volumes.size());
+  if (volume_count <= recorded) return true;
+  const int missing = recorded + 1;
+  Report(ctx, true, "Volume %d não recebido: \"%s\"."_cp, missing, VolumeFilePath(ctx, missing));
+  return false;
+}
+
 // Appends one volume file to the joined file through `out`, checked against what was received
-// for it as it is read. 1, or 0 with the result message set.
+// for it as it is read: no chunk that passes the recorded size is written. The reception must
+// record the volume (AllVolumesRecorded). 1, or 0 with the result message set.
 int AppendVolume(RunContext& ctx, platform::StreamWriter& out, int volume, long long* joined) {
   const std::string path = VolumeFilePath(ctx, volume);
-  const std::vector<ReceivedVolume>& received = ctx.transfer.reception.volumes;
-  if (static_cast<std::size_t>(volume) > received.size()) {
-    Report(ctx, true, "Volume %d não recebido: \"%s\"."_cp, volume, path);
-    return 0;
-  }
+  const ReceivedVolume& expected =
+      ctx.transfer.reception.volumes[static_cast<std::size_t>(volume - 1)];
   platform::UniqueFd in = platform::OpenWorkFileForReading(path.c_str());
   if (!in.valid()) {
     Report(ctx, true, "Erro %d ao abrir \"%s\".", errno, path);
@@ -51,6 +66,7 @@
   // Each volume is read once: past the page cache where that pays, as it was written.
   platform::StreamReader reader(in.get(), 0, platform::DirectIoPays(kJoinChunk));
   VolumeCheck check;
+  long long taken = 0;  // bytes read from this volume's file
   for (;;) {
     const ssize_t n = reader.Read(buffer.data(), buffer.size());
     if (n < 0) {
@@ -58,6 +74,10 @@
       return 0;
     }
     if (n == 0) break;
+    // A file longer than its volume is refused here, not copied to its end first: the surplus
+    // could fill the disk and pass for a fault of the target.
+    taken += n;
+    if (taken > expected.size) return ReportDivergence(ctx, volume, path);
     check.Add(buffer.data(), static_cast<std::size_t>(n));
     if (!out.Write(buffer.data(), static_cast<std::size_t>(n))) {
       Report(ctx, true, "Erro %d ao gravar \"%s\".", errno, ctx.transfer.target_file);
@@ -68,10 +88,7 @@
   }
   // A volume file changed or cut since it was received (a power loss, another program) never
   // reaches the joined file's name.
-  if (!check.Matches(received[static_cast<std::size_t>(volume - 1)])) {
-    Report(ctx, true, "Volume %d diverge do recebido do servidor: \"%s\"."_cp, volume, path);
-    return 0;
-  }
+  if (!check.Matches(expected)) return ReportDivergence(ctx, volume, path);
   return 1;
 }
 
@@ -106,8 +123,9 @@
   }
   // The joined file is written once and not read again here: mostly straight to the disk.
   long long joined = 0;
-  bool written = true;
-  {
+  // A volume missing from the record ends the joining before any other volume is copied.
+  bool written = AllVolumesRecorded(ctx, volume_count);
+  if (written) {
     platform::StreamWriter stream(out.get(), 0);
     for (int volume = 1; volume <= volume_count; ++volume) {
       if (AppendVolume(ctx, stream, volume, &joined) == 0) {
